Pressing the scroll bar's track only holds the track and moves nothing, so reaching a distant position means dragging the thumb all the way. Pressing the track with Shift held should bring the thumb to the pointer, as far as the track's ends allow, and let the same press continue as a thumb drag. The scroll handler should hear about it according to the live tracking setting. Presses without Shift should behave as they do today.

On a left press, OnMouse passes the point to OnPress and does nothing else. The event summary describes the result: the part under the pointer is held and auto-repeat starts. For the track that means pressedPart names the track, but the position stays where it was. The move branch follows a drag, and the release branch reports only when pressedPart is scroll_part::kThumb. A press on the track therefore leads nowhere, and a long list or text can only be crossed quickly by finding the thumb and dragging it. MouseEvent already carries the modifier keys, but the press branch ignores them.

I tie the jump to Shift, which is a familiar convention for scroll bars on Windows, so a plain press keeps its present meaning. Paging by largeStep is the other obvious use of the track, but it would change what every plain press does, and it still needs many steps to cover a long range. The decision belongs in the kLeftDown branch, because OnPress receives only coordinates and the modifiers are at hand here. PlaceThumb has to run before PartAt, since the position may have been set since the thumb rectangle was last computed.

When the press hits the track, I set pressedPart to the thumb and grabOffset to half of thumbLength, and then take the position from ValueFromPoint at the pointer minus that offset. Setting the held part directly matters with a coarse range: after rounding, the thumb may not lie exactly under the pointer, and a second hit test could find the track again. The same grabOffset should then serve the drag, so a small move after the press does not make the thumb jump. OnPress still runs afterwards to show the pressed look and start its timer, which probably stops at its first tick because no arrow is held.

Take a horizontal bar with a range of 0 to 100, a track that starts at 10 and is 196 long, and a thumb of 129, so the thumb starts between 10 and 77. At position 0, a Shift press on the track at 150 leaves the position at 0 today. With the change, grabOffset is 64 and the thumb start asked for is 86, which is past 77, so the position should become 100. From position 100, a Shift press at 20 asks for -44 and should give 0.

The handler may destroy the bar's owner, so the report comes last, after OnPress, and only when the position really changed and liveTracking is on. With live tracking off, the existing release branch reports, because the thumb is the held part. A bar without a thumb skips the jump, and so does a press that arrives while another part is held. Tests should pin down both examples, the unchanged position after a plain track press, a single report on press with live tracking on, and a report only on release with it off.

@@ -46,7 +46,9 @@
 //   WM_TIMER          one auto-repeat step while an arrow is held, else the timer stops
 //   mouse move        the thumb follows a drag; else the part under the pointer
 //                     lights up (ignored while an arrow is held)
-//   left press        the part under the pointer is held; auto-repeat starts
+//   left press        the part under the pointer is held; auto-repeat starts.
+//                     With Shift on the track the thumb jumps to the pointer
+//                     and is held instead
 //   left release      a drag without live tracking reports now; nothing is held
 //   mouse enter/leave cross-fade to the full or the resting look
 //   resized           parts laid out again
@@ -94,9 +96,24 @@
         OnPointerMove(x, y, event.captured);
       }
       break;
-    case MouseAction::kLeftDown:
+    case MouseAction::kLeftDown: {
+      const int before = position;
+      if (event.modifiers.shift && pressedPart == scroll_part::kNone && thumbLength > 0) {
+        PlaceThumb();
+        if (PartAt(x, y) == scroll_part::kTrack) {
+          // The thumb is held by its middle, so the press can go on as a drag.
+          // It is held even where rounding leaves it beside the pointer.
+          pressedPart = scroll_part::kThumb;
+          grabOffset = thumbLength / 2;
+          position = ValueFromPoint((Horizontal() ? x : y) - static_cast<float>(grabOffset));
+        }
+      }
       OnPress(x, y);
+      // Last, since the handler may destroy the bar's owner. Without live
+      // tracking the release reports the jump.
+      if (position != before && liveTracking != 0) RaiseScrollEvent();
       break;
+    }
     case MouseAction::kLeftUp:
       if (liveTracking == 0 && pressedPart == scroll_part::kThumb) RaiseScrollEvent();
       pressedPart = scroll_part::kNone;
